In the 8-bit build on Windows NT, a printer whose name the ANSI code page cannot hold is handled badly in two places. SetDfltDevMode hands the printer's whole description back in 8-bit form, so saving default settings can replace the printer's real name with one full of question marks. OpenPrinterEx skips its UTF-16 attempt when the caller's defaults carry a data type or a DEVMODE, and it cuts a long name before trying it. Saving defaults should leave the printer's names as they are, and opening should work with the caller's complete name and defaults.

The 8-bit build talks to a spooler that, on Windows NT, keeps its texts in UTF-16. As long as a printer's name fits the ANSI code page, going back and forth between the two forms loses nothing. Once the name holds a character outside that code page, the 8-bit form is only an approximation. Reading an approximation is tolerable, but writing it back or opening by a shortened one is not. Both happen here, so I treat them as one problem.

The write is the more serious half. For level 2, SetLevelDevMode follows its own comment: that level carries the whole printer description, so the present record is read through GetPrinterInfo and handed back with the DEVMODE pointer swapped. In this build that record is 8-bit. The caller wanted to change settings, yet the printer's name, share name, comment and the rest travel along, and the spooler takes a different name in a level-2 record as a request to rename the printer.

Take a printer called "Lager 漢字" on a system with code page 1252. Its 8-bit form is "Lager ??". Under the present lines a SetDfltDevMode call with a changed DEVMODE sends a record naming the printer "Lager ??". Depending on how the spooler judges that name, the call either fails or renames the printer. With the new lines the record comes from GetPrinterInfoW and goes to SetPrinterW, so the name in it is still "Lager 漢字" and only the settings change.

The obvious smaller remedy would be to null the name in the 8-bit record, or to detect a lossy name and take a special path just for that. Nulling is a guess about what the spooler does with a missing name, and it would do nothing for the other texts of the record. Detecting loss would need a comparison for each text. Sending the UTF-16 record back on Windows NT needs neither, because none of its texts is converted at all.

The DEVMODE is the one part that still has to change form, because the caller holds it as a DEVMODEA. DevModeAToW does that and keeps the private bytes behind the public part. By then the record has already passed IsValidDevModeA, so an empty result is not expected. I still check for it, report it unless the call is quiet, and write nothing, because a level-2 record with a null DEVMODE pointer would be a different request.

The DEVMODE contains a name as well. Its dmDeviceName is normally the printer's name cut to 31 characters, and a DEVMODE that was read through this library carries the 8-bit form. Merely widening it would store "Lager ??" inside the settings of a printer whose own name is now safe. So RestoreDeviceName compares the caller's device name with the 8-bit form of the present printer name, cut to the same field, and puts the UTF-16 name in its place when they match. A device name that does not match is the caller's own choice and stays as converted.

I compare with strncmp over CCHDEVICENAME bytes because a caller's field may lack a terminator, while the text I build from the printer name always has one. If the printer name is null, or converts to nothing, the function leaves the DEVMODE alone. Otherwise an empty device name could match by accident.

The check for an equal DEVMODE stays in front of the new path, so settings that match already are still not written. After a write through the new path, the 8-bit reading of the stored device name should again give what the caller passed. Saving the same settings twice should therefore still end at that check the second time. Levels 8 and 9 keep their present write, since their records hold a DEVMODE pointer and no printer description that could rename anything.

Windows 9x has to stay on the 8-bit call, because its spooler does not offer the UTF-16 one. The new path is therefore taken only when KindNt is not 0, the same test that OpenPrinterEx uses before it calls OpenPrinterW. The UTF-16 build never had the problem and does not compile the new functions. Errors keep their shape too: a failed write is still reported as SetPrinter through ReportLastError unless the call is quiet.

The other half is OpenPrinterEx. When OpenPrinter refuses a name with ERROR_INVALID_PRINTER_NAME, the function tries the UTF-16 form, but only if the defaults have neither a data type nor a DEVMODE. A caller that passes a data type of "RAW" therefore gets 0, while the same call without it succeeds. The reason given in the comment is that only the access rights are carried over. That describes a shortcut and not a limit of the platform, because PRINTER_DEFAULTSW has room for both members.

With the new lines "RAW" is widened and passed with the access rights, and a DEVMODE goes through DevModeAToW. PRINTER_DEFAULTS carries no byte count, so I take the size from the record's own dmSize and dmDriverExtra, which is all that the platform's 8-bit call has to go on as well. DevModeAToW answers empty for a record that is not valid, and in that case I do not open the printer without the settings the caller asked for.

The name itself has a quieter problem. It is converted into a buffer of MAX_PATH units, so a name of 300 single-byte characters arrives as its first 259. At best the spooler refuses that shortened name; at worst it belongs to another printer, and the caller gets a handle to the wrong one. AnsiToWideString returns the whole text, so the spooler judges the name that was really given. An empty text legitimately converts to an empty one, which is why WidenText treats it as success and counts an empty result as failure only for a text that had something in it.

When a conversion fails, the caller should still learn why the open failed. I set the last error back to ERROR_INVALID_PRINTER_NAME, because the conversions may have overwritten it. If OpenPrinterW is reached and refuses, its own error stands, as it does today. For a call with a data type or a DEVMODE that error can now differ from the one the 8-bit attempt left, which is reasonable since the UTF-16 attempt is the more telling one. The by_wide_name answer keeps its meaning.

A test should create a printer whose name the code page lacks, save a changed default DEVMODE, and read level 2 through GetPrinterInfoW to see that pPrinterName and pShareName are what they were and that dmDeviceName has the UTF-16 name. A second case should give a device name unrelated to the printer and expect it to be kept. For opening, one case each with a data type, with a DEVMODE and with an invalid DEVMODE is enough, the last one expecting 0 and ERROR_INVALID_PRINTER_NAME. A printer with a plain ASCII name should go through the same checks, because it takes the new write path on Windows NT too.

@@ -3,12 +3,14 @@
  * which sizes a buffer and retries; in the 8-bit build on Windows NT, GetPrinterInfo first
  * compares the printer's two names and has GetPrinterInfoA put the converted one into the record
  * when they differ. The DEVMODE functions are thin fronts for GetLevelDevMode and SetLevelDevMode,
- * which choose the record by level. Records hold pointers into their own buffer, so a record may
- * be moved, but not copied or resized, while those pointers are in use.
+ * which choose the record by level; the same 8-bit build on Windows NT writes level 2 in UTF-16, so
+ * that the printer keeps its names. Records hold pointers into their own buffer, so a record may be
+ * moved, but not copied or resized, while those pointers are in use.
  */
 #include "common/printer.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/devmode_convert.h"
 #include "common/globals.h"
@@ -54,6 +56,44 @@
   return 1;
 }
 
+#ifndef UNICODE
+// The device name in a DEVMODE is normally the printer's name, cut to the field. A DEVMODE read by
+// this build has it in the ANSI code page, with "?" for what that cannot hold. Where `dm` has just
+// the 8-bit form of the printer's name, its UTF-16 copy gets the true name; any other device name
+// is the caller's own and stays.
+void RestoreDeviceName(DEVMODEW* wide, const DEVMODEA* dm, const wchar_t* printer_name) {
+  if (printer_name == nullptr) return;
+  char known[CCHDEVICENAME] = {};
+  StrCopyBounded(known, CCHDEVICENAME, WideToAnsiString(printer_name, CP_ACP).c_str());
+  if (*known == '\0') return;
+  // The caller's field may lack a terminator; `known` always has one.
+  if (std::strncmp(reinterpret_cast<const char*>(dm->dmDeviceName), known, CCHDEVICENAME) != 0) return;
+  WStrCopyBounded(wide->dmDeviceName, CCHDEVICENAME, printer_name);
+}
+
+// The level-2 write of the 8-bit build on Windows NT. The record names the printer, and the spooler
+// renames a printer that comes back under another name. A name that the ANSI code page cannot hold
+// does not survive its 8-bit form, so the record is read and handed back in UTF-16, and the DEVMODE
+// alone is converted.
+int SetWideDfltDevMode(HANDLE printer, const DEVMODEA* dm, DWORD size, int quiet) {
+  std::vector<BYTE> wide_dm = DevModeAToW(dm, size);
+  if (wide_dm.empty()) {
+    if (!quiet) ReportInternalText(TEXT("SetDfltDevMode could not convert DEVMODE"));
+    return 0;
+  }
+  std::vector<BYTE> record = GetPrinterInfoW(printer, 2, quiet);
+  if (record.empty()) return 0;
+  PRINTER_INFO_2W* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
+  info->pDevMode = reinterpret_cast<DEVMODEW*>(wide_dm.data());
+  RestoreDeviceName(info->pDevMode, dm, info->pPrinterName);
+  // As in SetLevelDevMode, no security descriptor is given, so the present one stays.
+  info->pSecurityDescriptor = nullptr;
+  if (SetPrinterW(printer, 2, record.data(), 0)) return 1;
+  if (!quiet) ReportLastError(TEXT("SetPrinter"));
+  return 0;
+}
+#endif
+
 int SetLevelDevMode(HANDLE printer, DWORD level, const DEVMODE* dm, DWORD size, int quiet) {
 #ifdef UNICODE
   if (!IsValidDevModeW(dm, size)) return 0;
@@ -75,11 +115,16 @@
                                                        DWORD(current.size()));
 #endif
   if (equal) return 1;
+#ifndef UNICODE
+  // An 8-bit record could rename the printer; Windows 9x knows no other form.
+  if (level == 2 && CommonGlobals.OsVersionGlobals.KindNt != 0) return SetWideDfltDevMode(printer, dm, size, quiet);
+#endif
   BOOL ok = FALSE;
   DEVMODE* record_dm = const_cast<DEVMODE*>(dm);
   if (level == 2) {
     // Level 2 carries the whole printer description, so the present record is read and handed back
-    // with its DEVMODE pointer swapped. Levels 8 and 9 consist of that pointer alone.
+    // with its DEVMODE pointer swapped. Here the record is in the spooler's own form, and its names
+    // go back as they came. Levels 8 and 9 consist of the DEVMODE pointer alone.
     std::vector<BYTE> record = GetPrinterInfo(printer, 2, quiet);
     if (record.empty()) return 0;
     PRINTER_INFO_2* info = reinterpret_cast<PRINTER_INFO_2*>(record.data());
@@ -98,6 +143,45 @@
   return ok ? 1 : 0;
 }
 
+#ifndef UNICODE
+// The whole text in UTF-16. An empty text stays empty; any other text that gives nothing could not
+// be converted, and the answer is false.
+bool WidenText(const char* text, std::wstring* wide) {
+  *wide = AnsiToWideString(text, static_cast<int>(std::strlen(text)), CP_ACP);
+  return !wide->empty() || *text == '\0';
+}
+
+// Opens the printer by the UTF-16 form of its name, with the caller's defaults in that form too.
+// If any part cannot be converted, nothing is opened: a handle without the data type or the DEVMODE
+// that was asked for would mislead the caller. The error is then the one of the 8-bit attempt.
+BOOL OpenByWideName(const char* name, HANDLE* handle, const PRINTER_DEFAULTSA* defaults) {
+  std::wstring wide_name;
+  std::wstring wide_type;
+  std::vector<BYTE> wide_dm;
+  PRINTER_DEFAULTSW wide_defaults = {nullptr, nullptr, 0};
+  bool whole = WidenText(name, &wide_name);
+  if (defaults != nullptr) {
+    wide_defaults.DesiredAccess = defaults->DesiredAccess;
+    if (defaults->pDatatype != nullptr) {
+      whole = WidenText(defaults->pDatatype, &wide_type) && whole;
+      wide_defaults.pDatatype = wide_type.data();
+    }
+    if (defaults->pDevMode != nullptr) {
+      // The defaults carry no byte count, so the DEVMODE's own sizes have to do.
+      const DEVMODEA* dm = defaults->pDevMode;
+      wide_dm = DevModeAToW(dm, DWORD{dm->dmSize} + dm->dmDriverExtra);
+      whole = !wide_dm.empty() && whole;
+      wide_defaults.pDevMode = reinterpret_cast<DEVMODEW*>(wide_dm.data());
+    }
+  }
+  if (!whole) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return FALSE;
+  }
+  return OpenPrinterW(wide_name.data(), handle, &wide_defaults);
+}
+#endif
+
 }  // namespace
 
 int OpenPrinterEx(const TCHAR* name, HANDLE* handle, PRINTER_DEFAULTS* defaults, int* by_wide_name) {
@@ -107,14 +191,9 @@
   *handle = nullptr;
 #ifndef UNICODE
   // A name that the ANSI code page cannot hold is accepted only in its UTF-16 form.
-  if (CommonGlobals.OsVersionGlobals.KindNt != 0 && GetLastError() == ERROR_INVALID_PRINTER_NAME &&
-      (defaults == nullptr || (defaults->pDatatype == nullptr && defaults->pDevMode == nullptr))) {
-    wchar_t wide[MAX_PATH];
-    AnsiToWide(wide, MAX_PATH, name, CP_ACP);
-    // The access rights are all that is carried over to the UTF-16 call, which is why defaults
-    // with a data type or a DEVMODE do not get here.
-    PRINTER_DEFAULTSW wide_defaults = {nullptr, nullptr, defaults ? defaults->DesiredAccess : 0};
-    if (OpenPrinterW(wide, handle, &wide_defaults)) {
+  if (CommonGlobals.OsVersionGlobals.KindNt != 0 && name != nullptr &&
+      GetLastError() == ERROR_INVALID_PRINTER_NAME) {
+    if (OpenByWideName(name, handle, defaults)) {
       if (by_wide_name) *by_wide_name = 1;
       return 1;
     }
@@ -265,7 +344,8 @@
 }
 
 // In this and the next two functions an answer of 1 also covers a DEVMODE that matched already and
-// was not written.
+// was not written. SetDfltDevMode hands the rest of the printer's description back unchanged, names
+// outside the ANSI code page included.
 int SetDfltDevMode(HANDLE printer, const DEVMODE* dm, DWORD size, int quiet) {
   return SetLevelDevMode(printer, 2, dm, size, quiet);
 }
